The TLS tests cover HTTPS calls through a proxy only while that proxy does its work. The proxy in these tests opens a tunnel to any loopback server that answers, so no test can show what a call does when the proxy refuses the tunnel, hangs up, stays silent or is not running. Please cover those four situations. The tests should show how each call ends, that the request does not reach the back end by a direct connection instead, and that a later call works once the proxy opens tunnels again. Existing proxy tests must keep their meaning.

The proxy these tests use has one behaviour. `tunnel` notes the request line, takes the port from it, creates a socket and tries to connect to the loopback address. If the line starts with `CONNECT 127.0.0.1:` and the target accepts, a tunnel follows. The 502 branch is there, but it depends only on the request line and on whether the target answers.

That makes the failure branch unreachable for the interesting case. Take the line `CONNECT 127.0.0.1:40000 HTTP/1.1` while the back end listens on port 40000. `line.rfind("CONNECT 127.0.0.1:", 0)` gives 0, so the first operand is false, `::connect` succeeds, and the client gets its tunnel. To get a 502 today, the back end itself has to be unreachable, and then a test cannot tell a client that respects the refusal from one that tries the server directly, because both fail.

The situation worth pinning down is therefore a healthy back end behind an unwilling proxy. I want the test to choose what the proxy does with a CONNECT, with the target still alive. I see three distinct kinds of unwillingness: an explicit refusal, a closed connection with no answer, and no answer at all. They reach the client as a status line, an end of stream and nothing, so each probably takes a different path through the transport.

I put this into `ConnectProxy` as a `Reply` enum with `Tunnel`, `Refusal`, `HangUp` and `Silence`, and a `setReply` that a test calls. The default is `Tunnel`, so a test that says nothing gets the proxy it has now. A second proxy class would repeat the accepting, the reading of the head and the recording of request lines for the sake of a few different lines at the end.

I prefer a setter to a constructor argument because one of the tests has to change the proxy's mind during its life. The call after a refusal should ask the same proxy again, at the same address. With a fixed choice I would need a second proxy on another port, and that would only show that a new proxy works. Since the test thread writes the value and the tunnel threads read it, the member is a `std::atomic<Reply>`, next to `stopping_`, which is shared in the same manner.

The value is read once, after the request line has been recorded. Recording first matters: the existing comment already wants refused tunnels to count, and the new tests use the recorded lines as proof that the client really asked the proxy. Reading once into a local keeps one connection consistent even if the test calls `setReply` in between. A tunnel that is already open does not look at the value again.

`Refusal` joins the existing condition as its first operand. For the line with port 40000 the condition is then true before the request line or the target is looked at, so no connection to the back end is made and the client receives the 502 that the branch already sends. With `Tunnel` that operand is false and the other two decide as they do today.

`HangUp` and `Silence` are handled before the target socket is created, so neither has a second descriptor to release. `Silence` needs some care, because the proxy's destructor probably joins its tunnel threads and a thread that waits without end would hang the test. I poll the client in slices of 50 ms and check `stopping_` between them. The client has sent its whole head and has to wait for an answer, so a ready socket at that point means that it has gone away, and the loop ends there as well.

For the silent proxy, the tests need a shorter limit than the 5000 ms that `direct` sets. I give `direct` a `wholeMs` parameter with 5000 as its default, so a call that passes only a URL gets the same limit as before. Writing the whole `ApiNetwork::send` call out again in the test would work too, but one number does not justify the repetition.

The refusal and hang-up test makes three calls for each reply: one through `direct`, one through `get` and one through `dravik`. The transport's own outcome should be `End::Failed` with an empty body. `get` should report an error, and the Dravik upload should give an ok result that carries `ApiDravikHelper::failureBody()`, since that client turns transfer failures into answers of its own. The proxy must have seen exactly three identical CONNECT lines and the back end no request. The last two checks together show that each call asked once and did not go round the proxy.

The silent proxy belongs in its own test, because it ends differently. With 500 ms, `direct` should give `End::TimedOut`. The limits are documented as running from the sending, so I expect the wait for the proxy to count against them. With the seven API time-outs that `setTimeoutsMs` covers set to 500, `get` should deliver the status and body of `ApiHelper::timeoutAnswer()`, and the upload should deliver `ApiDravikHelper::timeoutBody()`. I do not assert a measured duration, because that would only make the test sensitive to the load of the machine.

A proxy that is not running needs no new reply. The test takes a free port with `listenOnLoopback`, closes the socket at once and names that port in `https_proxy`. The back end is up and reachable, so a success or a recorded request would mean that the client gave up on the proxy and connected by itself. Both `direct` and `get` should fail.

The recovery test starts with a refusal, switches to `Tunnel` and expects the next `get` to give 200 with two CONNECT lines on record. It then sets `Refusal` again and makes one more call. The tunnel is already open and connections are kept for reuse, so that call should succeed without a third CONNECT line, and the back end should have recorded two requests. This pins down that a refusal concerns one attempt and that the setting affects new tunnels only.

I do not check the error texts of the failed calls. They probably come from the transport library and may differ between its versions, whereas the kind of ending, the recorded lines and the absence of back-end requests are what the module answers for. The descriptions of the proxy at the top and above its class also have to mention that it can decline, because they describe one that only tunnels and records.

@@ -4,7 +4,8 @@
  * whole. The fixture replaces the plain simulated back end with one whose certificate comes from a
  * fresh test CA. The clients do not trust that CA at first, so a test whose calls are to succeed
  * adds it before them. Small servers on their own threads play what the simulated back end does
- * not: a connection cut short, and a proxy that records its tunnels.
+ * not: a connection cut short, and a proxy that records its tunnels and, when a test says so,
+ * declines to open them.
  */
 #include "api_fixture.h"
 
@@ -102,9 +103,18 @@
   std::thread thread_;
 };
 
-// A proxy that tunnels CONNECT requests, as a corporate or system proxy does, and notes each.
+// A proxy that tunnels CONNECT requests, as a corporate or system proxy does, and notes each. A
+// test can have it decline them instead, while the target itself stays reachable.
 class ConnectProxy {
  public:
+  // What a client gets for its CONNECT. The request line is noted in every case.
+  enum class Reply {
+    Tunnel,   // a tunnel, or a 502 when the target is not on loopback or does not answer
+    Refusal,  // a 502, whatever the target
+    HangUp,   // the connection closed without an answer
+    Silence,  // no answer, the connection left open until the client gives up
+  };
+
   ConnectProxy() {
     listenFd_ = listenOnLoopback(port_);
     acceptor_ = std::thread([this] {
@@ -126,6 +136,8 @@
     ::close(listenFd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Holds for the CONNECT requests that arrive from now on; a tunnel that is already open goes on.
+  void setReply(Reply reply) { reply_ = reply; }
   // Returns a copy made under the lock, since tunnel threads may still be adding lines while a
   // test looks at them.
   std::vector<std::string> requestLines() {
@@ -149,6 +161,15 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     }
+    // Read once, so that one connection is treated alike throughout.
+    const Reply reply = reply_;
+    if (reply == Reply::Silence) {
+      // The client has sent its whole head and waits for an answer, so a ready socket means that
+      // it has hung up. The slices of 50 ms let the proxy's destruction end the wait too.
+      pollfd p{client, POLLIN, 0};
+      while (!stopping_ && ::poll(&p, 1, 50) == 0) {}
+    }
+    if (reply == Reply::Silence || reply == Reply::HangUp) return (void)::close(client);
     const std::size_t colon = line.rfind(':');
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -156,8 +177,8 @@
     target.sin_port = htons(static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1)));
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only tunnels to the loopback address are opened; any other request line, or a target that
-    // does not answer, gets a 502.
-    if (line.rfind("CONNECT 127.0.0.1:", 0) != 0 ||
+    // does not answer, gets a 502. Under Refusal the target is not even tried.
+    if (reply == Reply::Refusal || line.rfind("CONNECT 127.0.0.1:", 0) != 0 ||
         ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
       ::send(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 47, MSG_NOSIGNAL);
       ::close(server);
@@ -183,6 +204,8 @@
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Set by the test's thread, read by the tunnel threads.
+  std::atomic<Reply> reply_{Reply::Tunnel};
   std::thread acceptor_;
   std::vector<std::thread> tunnels_;
   // Guards lines_ alone.
@@ -253,10 +276,10 @@
   // Goes straight to ApiNetwork, so a test sees how the exchange ended and with what error, which
   // the helpers turn into their own answers. The result of send is checked apart from the outcome,
   // which comes later through the callback.
-  ApiNetwork::Outcome direct(const std::string& url) {
+  ApiNetwork::Outcome direct(const std::string& url, int wholeMs = 5000) {
     Outcome<ApiNetwork::Outcome> out;
     ApiNetwork::Limits limits;
-    limits.wholeMs = 5000;
+    limits.wholeMs = wholeMs;
     EXPECT_TRUE(ApiNetwork::send(*ApiNetwork::wireUrl(s(url)), {}, std::nullopt, limits, {}, out.callback()).ok());
     return out.wait();
   }
@@ -371,6 +394,80 @@
   ScopedEnv https("https_proxy", proxy.url().c_str()), noProxy("no_proxy", "127.0.0.1");
   ASSERT_TRUE(get().ok());
   EXPECT_TRUE(proxy.requestLines().empty());
+}
+
+// A call whose tunnel the proxy does not open fails. The back end is up all the while, so a
+// request recorded there would mean that the client went round the proxy.
+TEST_F(TlsTest, ACallWithoutItsTunnelFailsAndIsNotSentDirectly) {
+  trustTestCa(true);
+  const std::string connectLine = "CONNECT 127.0.0.1:" + std::to_string(backend->port()) + " HTTP/1.1";
+  for (const auto& [reply, name] : {std::pair{ConnectProxy::Reply::Refusal, "refusal"},
+                                    std::pair{ConnectProxy::Reply::HangUp, "hang-up"}}) {
+    SCOPED_TRACE(name);
+    ConnectProxy proxy;
+    proxy.setReply(reply);
+    ScopedEnv https("https_proxy", proxy.url().c_str()), noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+    const ApiNetwork::Outcome o = direct(backend->baseUrl() + "x");
+    EXPECT_EQ(o.end, ApiNetwork::End::Failed);
+    EXPECT_TRUE(o.answer.body.isEmpty());
+    EXPECT_FALSE(get().ok());
+    const Result<HttpAnswer> uploaded = dravik();
+    ASSERT_TRUE(uploaded.ok());
+    EXPECT_EQ(uploaded->body, ApiDravikHelper::failureBody());
+    // One line for each of the three calls: none asked the proxy a second time.
+    EXPECT_EQ(proxy.requestLines(), std::vector<std::string>(3, connectLine));
+    EXPECT_TRUE(backend->requests().empty());
+  }
+}
+
+// The wait for the proxy counts against the limits of the call, which ends as a time-out.
+TEST_F(TlsTest, AProxyThatNeverAnswersEndsTheCallAsATimeOut) {
+  trustTestCa(true);
+  ConnectProxy proxy;
+  proxy.setReply(ConnectProxy::Reply::Silence);
+  ScopedEnv https("https_proxy", proxy.url().c_str()), noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+  EXPECT_EQ(direct(backend->baseUrl() + "x", 500).end, ApiNetwork::End::TimedOut);
+  setTimeoutsMs(500);
+  const Result<HttpAnswer> answer = get();
+  ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+  EXPECT_EQ(answer->statusCode, ApiHelper::timeoutAnswer().statusCode);
+  EXPECT_EQ(answer->body, ApiHelper::timeoutAnswer().body);
+  const Result<HttpAnswer> uploaded = dravik();
+  ASSERT_TRUE(uploaded.ok());
+  EXPECT_EQ(uploaded->body, ApiDravikHelper::timeoutBody());
+  EXPECT_EQ(proxy.requestLines().size(), 3u);
+  EXPECT_TRUE(backend->requests().empty());
+}
+
+// A proxy that is named but not running fails the call as well.
+TEST_F(TlsTest, AProxyThatIsNotRunningFailsTheCall) {
+  trustTestCa(true);
+  int port = 0;
+  ::close(listenOnLoopback(port));  // a port that nobody listens on
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  ScopedEnv https("https_proxy", url.c_str()), noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+  EXPECT_EQ(direct(backend->baseUrl() + "x").end, ApiNetwork::End::Failed);
+  EXPECT_FALSE(get().ok());
+  EXPECT_TRUE(backend->requests().empty());
+}
+
+// A refusal concerns one attempt: the next call asks the same proxy again.
+TEST_F(TlsTest, TheCallAfterARefusedTunnelAsksTheProxyAgain) {
+  trustTestCa(true);
+  ConnectProxy proxy;
+  proxy.setReply(ConnectProxy::Reply::Refusal);
+  ScopedEnv https("https_proxy", proxy.url().c_str()), noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+  EXPECT_FALSE(get().ok());
+  proxy.setReply(ConnectProxy::Reply::Tunnel);
+  const Result<HttpAnswer> answer = get();
+  ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+  EXPECT_EQ(answer->statusCode, 200);
+  EXPECT_EQ(proxy.requestLines().size(), 2u);
+  // The open tunnel is used again, so a proxy that refuses new ones is not asked.
+  proxy.setReply(ConnectProxy::Reply::Refusal);
+  ASSERT_TRUE(get().ok());
+  EXPECT_EQ(proxy.requestLines().size(), 2u);
+  EXPECT_EQ(backend->requests().size(), 2u);
 }
 
 // A server that speaks nothing but HTTP/2 (nghttpd): answers come whole, the body's bound holds.
